When the connection to the Ethernet converter fails, the user sees only "Failed to connect to server!". The same sentence covers a mistyped address, a refused port, an unreachable network and a converter that stays silent, so nobody can tell what to fix. The message should go on to name the converter's address and port and say why the attempt failed.

A port number outside 1 to 65535 is also silently turned into a different port today. It should be reported as a wrong setting, with no connection attempted. Quiet retries must stay quiet.

GiveUp is where a failed attempt ends. It calls Close and then, if m_bShowErrors is set, emits Message with one fixed sentence. The cause is known at that moment, because QTcpSocket keeps both its state and its error, but GiveUp reads neither. A wrong host name and a refused port therefore produce identical text, although the user has to correct a different setting in each case.

The order of the steps in GiveUp matters. Close lets go of the socket, so anything I want to learn from it has to be read first. I build the whole text before calling Close and emit it afterwards, which keeps the present sequence: the link is down before the user hears about it. The text is built even for a quiet retry, but that is only a few string operations per failed attempt, and Message is still emitted only under m_bShowErrors.

Two kinds of failure reach GiveUp. In CheckState the socket is already in UnconnectedState, and its error says what went wrong. When the connect limit expires, the socket is still in HostLookupState or ConnectingState, and then the error is not a safe source: a host name can resolve to several addresses, and an error may remain from one that was tried earlier. So I look at the state first and consult error() only when the socket is no longer busy. The two busy states get separate sentences, since a slow name lookup and a connection that is never made point to different places.

For finished attempts I word three errors myself: HostNotFoundError, ConnectionRefusedError and NetworkError. These are the ones a user can act on by checking the address, the port or the cabling. Anything else falls back to the socket's errorString(). Using errorString() everywhere would be shorter, but it says nothing helpful for an attempt that has merely run out of time, and its wording does not come from the MainWindow translation context that this code uses for its texts.

The port problem sits in Open. IPNumber() returns an int, and quint16(m_Settings.IPNumber()) keeps only the low 16 bits. With IP_number set to 70000, the present code connects to port 4464, and with -1 it connects to port 65535. If something happens to listen there, the link even opens to the wrong service. A reason taken from the socket could not explain this, because the socket only ever sees the converted number.

I therefore check the range in Open, after Close and after m_bShowErrors is stored, but before a socket exists. For 70000 and an address of 192.168.1.20, Open(true) now emits "Failed to connect to server! 192.168.1.20(70000): The port must be a number from 1 to 65535." and returns. Open(false) with the same settings returns without a message. Clamping the number instead would merely choose another wrong port. Zero is rejected too, since it is no port a client can usefully connect to, while 1 and 65535 both pass.

This early return changes the timing for a bad port. The message now comes during Open instead of later, and no connect limit is started. The Close at the top of Open has already put the link into its closed state, so I do not go through GiveUp, which would close it a second time. The bus scheduler probably retries on its own timer and does not wait for a second Closed after such an Open, but that still has to be checked.

The existing sentence stays at the front of the message with its translation key untouched, so current translations keep working for that part. The new sentences use the same MainWindow context and appear in English until they are translated. The helpers are file-local functions that take the socket or the strings as arguments, so the class declaration stays as it is. I pass the socket by reference because an attempt that is being given up still owns one: CheckState has just read its state, and Open attaches it before starting the limit.

A test should pin down the port limits first: with 0 and 65536, Open(true) emits exactly one Message and leaves IsActive() false, and Open(false) emits none. A refused connection to a closed local port should give a message that starts with the old sentence and contains the address and port. The exact reason is better left loose there, because a platform that reports a refusal slowly may reach the one-second limit first and rightly say that no connection was made in time.

@@ -4,6 +4,39 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// Why the attempt of this socket failed; to be asked before it is dropped.
+// A socket still busy has run out of time: an error it holds may come from
+// another address of the same host, so its state is looked at first.
+QString FailureReason(const QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::HostLookupState) {
+        return QCoreApplication::translate("MainWindow", "The address was not looked up in time.");
+    }
+    if (socket.state() == QAbstractSocket::ConnectingState) {
+        return QCoreApplication::translate("MainWindow", "No connection was made in time.");
+    }
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QCoreApplication::translate("MainWindow", "The address was not found.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QCoreApplication::translate("MainWindow", "The connection was refused.");
+    case QAbstractSocket::NetworkError:
+        return QCoreApplication::translate("MainWindow", "The network or the address cannot be reached.");
+    default:
+        return socket.errorString();
+    }
+}
+
+QString FailureText(const QString& server, const QString& reason) {
+    return QCoreApplication::translate("MainWindow", "Failed to connect to server!") + " " + server +
+           ": " + reason;
+}
+
+} // namespace
 
 QTcpClientLink::QTcpClientLink(const QSystemSettings& settings, QObject* parent)
     : QSocketLink(settings, parent) {
@@ -19,6 +52,15 @@
 void QTcpClientLink::Open(bool showErrors) {
     Close();
     m_bShowErrors = showErrors;
+    const int port = m_Settings.IPNumber();
+    if (port < 1 || port > MaxPort) {
+        // Cut to 16 bits it would name some other port: no attempt is made.
+        if (m_bShowErrors) {
+            emit Message(FailureText(ServerText(), QCoreApplication::translate(
+                "MainWindow", "The port must be a number from 1 to 65535.")));
+        }
+        return;
+    }
     // Mended: waiting for the connection here froze the window for up to a
     // second on every retry while the converter was unreachable.
     AttachSocket(new QTcpSocket(this));
@@ -26,7 +68,7 @@
     // Unbuffered: a request goes to the converter within the tick that chose it.
     // Through Qt's write buffer each request switched a socket notifier on and
     // off again, and each switch woke the event loop once more.
-    m_pSocket->connectToHost(m_Settings.IPAddress(), quint16(m_Settings.IPNumber()),
+    m_pSocket->connectToHost(m_Settings.IPAddress(), quint16(port),
                              QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
@@ -50,7 +92,7 @@
         if (IsOpen()) {
             Close(); // the converter dropped the connection
         } else {
-            GiveUp(); // the attempt failed before its time
+            GiveUp(); // the attempt failed before its time; the socket knows why
         }
         break;
     default:
@@ -59,9 +101,11 @@
 }
 
 void QTcpClientLink::GiveUp() {
+    // Closing drops the socket, and the reason would go with it.
+    const QString text = FailureText(ServerText(), FailureReason(*m_pSocket));
     Close();
     if (m_bShowErrors) {
-        emit Message(QCoreApplication::translate("MainWindow", "Failed to connect to server!"));
+        emit Message(text);
     }
 }
 
